GetWindowsVersion should recognise the running system even when GetVersionExA is missing or fails. Today a failed call ends detection. Where the function is missing, the system is assumed to be NT, its build is reported as 0, product suites are ignored, and an unreadable product type counts as failure. DetectPlatform then leaves every flag clear, so an NT machine is not treated as one.

In these cases we want NT systems reported with their real build and the usual suite and product type rules, and Win32s reported as Win32s. Windows 9x without GetVersionExA should fail detection. Results where GetVersionExA answers must not change.

GetWindowsVersion has two ways to learn the version, and they don't follow the same rules. The normal one calls GetVersionExA and copies its record into info.reported. The other runs only when GetProcAddress does not find GetVersionExA, and it builds both records by hand from GetVersion. That second branch returns early, so it shares none of the code that follows the normal call.

The early branch has several faults. It sets dwBuild to 0, although on NT the high word of GetVersion holds the build number. It sets the kind to kindWinNt without looking at the top bit, which GetVersion sets on systems outside the NT family. It never asks for a product suite. Finally, it returns FALSE when ReadProductType fails, although the comment on ReadProductType says that the caller's starting value stands in that case.

The last fault does the most harm. A FALSE from GetWindowsVersion means that detection failed, and the comment at the top of the file says that DetectPlatform then leaves all flags clear, so IsWin9x and IsNtFamily both answer false. An NT system whose ProductType value is missing or unreadable is therefore not recognised as NT at all, even though GetVersion has already said what it is.

There are also two cases where GetVersion is not consulted at all. If GetModuleHandleA gives no handle for KERNEL32.DLL, or if GetVersionExA is present but returns FALSE, the function gives up at once. GetVersion takes no argument and has no failure result, so it can still supply an answer there. I want these cases and the missing function to lead to the same fallback.

NT 3.1 is the natural example, because it predates GetVersionExA. There GetVersion gives 0x01FF0A03, which means version 3.10 and build 511. The present lines store major 3, minor 10 and build 0, and then return FALSE if the product type cannot be read. With the new lines the record holds 3, 10 and 511 with the platform VER_PLATFORM_WIN32_NT, and GetWindowsVersion carries on as it does after a successful GetVersionExA call.

A second example is a 5.1 system on which GetVersionExA is found but returns FALSE. Today the result is FALSE and no version is stored. GetVersion gives 0x0A280105 there: the low byte is 5, the next byte is 1, and the high word 0x0A28 is 2600. The new lines pass on 5.1 build 2600, and as far as I can tell the later classification needs exactly that build number to tell the 5.x releases apart. A build of 0 would probably lead it to the wrong release.

The smallest repair would be to patch the early branch: add the build, test the top bit and ignore a failed ReadProductType. I decide against that, because the suite rules would then have to be written a second time, and the two branches could drift apart again. It is better if the fallback produces the same OSVERSIONINFOA that GetVersionExA would have filled, so that everything after the query exists once. GetWindowsVersion then calls one helper, ReadVersionRecord, and returns FALSE only if that helper has no answer or if a later step refuses the record.

The unpacking goes into a function of its own, UnpackVersion, which takes the packed DWORD as an argument instead of calling GetVersion itself. That keeps the decoding free of system calls and makes its examples easy to check by hand. It clears the record first, because a GetVersionExA call that returned FALSE may have left something in it. It also masks the top bit before it takes the high word, so the bit never ends up in the build number.

Systems with the top bit set need a decision. With a major version below 4 the system is Win32s on Windows 3.x, and VER_PLATFORM_WIN32s describes it fully, since the lines that follow give Win32s a fixed classified record. Its caller now gets TRUE and a Win32s record where it most likely gets FALSE today, because a product type is hardly to be found there. The platform flags should stay clear either way, though that still has to be confirmed against the classification code.

Windows 9x is different. GetVersion gives no usable build number there, and the 9x releases are told apart mainly by their builds. Reporting 4.10 with build 0 would look like a successful detection while probably matching no release. I therefore let UnpackVersion return FALSE for a major version of 4 or more outside the NT family. That is an honest failure, and every Windows 9x release has GetVersionExA anyway. It also removes the present chance of calling such a system NT if a readable product type happens to exist.

A platform number that GetVersionExA returns but the program does not know must not reach the fallback. ReadVersionRecord returns TRUE as soon as the call succeeds, whatever dwPlatformId holds, and leaves the judgement to GetWindowsVersion as before. If the helper translated the platform itself and returned FALSE for an unknown one, GetVersion would quietly override an answer that the system did give.

Because the fallback now joins the common path, an NT system reached that way is also asked for its suites before its product type. This is intended: a Terminal Server should get the same records whichever function supplied its version. It also means that a failed ReadProductType leaves the kind at kindWinNt instead of ending detection. I say so in a comment at the NT block, since the fallback now depends on that. ProductSuiteContains already tests the top bit of GetVersion, so it and UnpackVersion share one constant, kOutsideNtBit, and its condition keeps its meaning.

The callers need no change. The setup code calls DetectPlatform without looking at a result, and the unattended setup uses the record only when GetWindowsVersion returns TRUE. Both functions keep their signatures. On any system where GetVersionExA answers, the record is cleared, sized and filled exactly as now, so the assignments that follow see the same values.

Tests run on systems where GetVersionExA works, so they mainly pin down that the normal path is untouched: the same reported version, build and kind, with and without a product suite. The fallback is harder to reach, because UnpackVersion is private to this file. Should a test get access to it later, it should check 0x01FF0A03 as NT 3.10 build 511, 0x0A280105 as NT 5.1 build 2600, a value with the top bit set and major version 3 as Win32s, and one with the top bit set and major version 4 as a failure.

@@ -4,6 +4,9 @@
  * Server. ClassifyPlatform picks a branch by the reported kind and tests the classified version
  * inside it. When detection fails, DetectPlatform leaves all flags clear, so IsWin9x and
  * IsNtFamily both answer false.
+ *
+ * The version comes from GetVersionExA. Where that function is missing or fails, the packed result
+ * of GetVersion is unpacked into the same record, so that one set of rules serves both sources.
  */
 #include "core/PlatformDetection.h"
 
@@ -19,6 +22,9 @@
 
 typedef BOOL(WINAPI* GetVersionExAProc)(OSVERSIONINFOA*);
 
+// The top bit of GetVersion's result, set on systems outside the NT family.
+const DWORD kOutsideNtBit = 0x80000000;
+
 // Takes 4.0 build 950, a build from 951 to 1080 whatever the minor version, and later builds while
 // the minor version is below 10: 4.0.1111 passes by the last test, 4.10.1998 by none.
 BOOL IsWin95(const WindowsIdentification& c)
@@ -50,6 +56,47 @@
     BOOL bNtKind = c.dwKind == kindWinNt || c.dwKind == kindServerNt ||
                    c.dwKind == kindLanmanNt || c.dwKind == kindLansecNt;
     return bNtKind && c.dwMajor == 5;
+}
+
+// Fills the record from a result of GetVersion. The major version is in the low byte, the minor in
+// the next and the build in the high word: 0x01FF0A03 gives 3.10 build 511, and 0x0A280105 gives
+// 5.1 build 2600. FALSE for Windows 9x, whose build number GetVersion does not give.
+BOOL UnpackVersion(DWORD dwVersion, OSVERSIONINFOA& version)
+{
+    // A failed GetVersionExA may have left something in the record.
+    std::memset(&version, 0, sizeof version);
+    version.dwOSVersionInfoSize = sizeof version;
+    version.dwMajorVersion = LOBYTE(LOWORD(dwVersion));
+    version.dwMinorVersion = HIBYTE(LOWORD(dwVersion));
+    version.dwBuildNumber = HIWORD(dwVersion & ~kOutsideNtBit);
+    if (!(dwVersion & kOutsideNtBit)) {
+        version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        return TRUE;
+    }
+    // The 9x releases are told apart by their builds, so without one there is no answer.
+    if (version.dwMajorVersion >= 4)
+        return FALSE;
+    // Outside the NT family, a major version below 4 is Windows 3.x with Win32s.
+    version.dwPlatformId = VER_PLATFORM_WIN32s;
+    return TRUE;
+}
+
+// Asks GetVersionExA, and GetVersion where the former is missing or fails. An answer of
+// GetVersionExA is passed on as it is, even with a platform that the caller does not know.
+BOOL ReadVersionRecord(OSVERSIONINFOA& version)
+{
+    GetVersionExAProc pGetVersionEx = nullptr;
+    HMODULE hKernel = GetModuleHandleA("KERNEL32.DLL");
+    if (hKernel)
+        pGetVersionEx =
+            reinterpret_cast<GetVersionExAProc>(GetProcAddress(hKernel, "GetVersionExA"));
+    if (pGetVersionEx) {
+        std::memset(&version, 0, sizeof version);
+        version.dwOSVersionInfoSize = sizeof version;
+        if (pGetVersionEx(&version))
+            return TRUE;
+    }
+    return UnpackVersion(GetVersion(), version);
 }
 }  // namespace
 
@@ -85,9 +132,8 @@
 
 BOOL ProductSuiteContains(const char* name)
 {
-    // The top bit of GetVersion is set on systems outside the NT family, which are not asked for a
-    // suite.
-    if (GetVersion() & 0x80000000)
+    // Systems outside the NT family are not asked for a suite.
+    if (GetVersion() & kOutsideNtBit)
         return FALSE;
     CScopedKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kProductOptionsKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
@@ -124,31 +170,8 @@
 
 BOOL GetWindowsVersion(WindowsVersionInfo& info)
 {
-    HMODULE hKernel = GetModuleHandleA("KERNEL32.DLL");
-    if (!hKernel)
-        return FALSE;
-    auto pGetVersionEx =
-        reinterpret_cast<GetVersionExAProc>(GetProcAddress(hKernel, "GetVersionExA"));
-    if (!pGetVersionEx) {
-        DWORD dwVersion = GetVersion();
-        // GetVersion packs the major version in the low byte and the minor in the next: 0x3303
-        // gives 3.51.
-        info.reported.dwMajor = LOBYTE(LOWORD(dwVersion));
-        info.reported.dwMinor = HIBYTE(LOWORD(dwVersion));
-        info.reported.dwBuild = 0;
-        info.reported.dwKind = kindWinNt;
-        info.classified = info.reported;
-        DWORD kind = kindWinNt;
-        if (!ReadProductType(kind))
-            return FALSE;
-        info.reported.dwKind = info.classified.dwKind = kind;
-        return TRUE;
-    }
-
     OSVERSIONINFOA version;
-    std::memset(&version, 0, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!pGetVersionEx(&version))
+    if (!ReadVersionRecord(version))
         return FALSE;
     info.reported.dwMajor = version.dwMajorVersion;
     info.reported.dwMinor = version.dwMinorVersion;
@@ -178,6 +201,8 @@
     }
     info.classified = info.reported;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+        // Both records hold kindWinNt here, and it stands when no suite matches and the product
+        // type cannot be read: the system is known to be NT all the same.
         DWORD kind = kindWinNt;
         // A suite match goes before the product type. For Terminal Server the reported kind stays
         // kindWinNt, so ClassifyPlatform still takes its NT branch; Enterprise changes both
